The process-wide connection to the automation host always starts with the built-in reply timeout, so someone running a client program whose requests take longer cannot raise it without changing code. Let the environment variable AUTOMATION_REPLY_TIMEOUT set it in whole seconds, from 1 to 86400. An unset or empty variable keeps today's timeout. Any other value should fail with a ComError that says what is accepted.

Connection::Default() builds the shared connection from AutomationSocketPath() and nothing else, so that connection starts with the class's own reply timeout, which is 60000 ms. SetReplyTimeout exists, but only code can call it. The proxies and the class installer go through Default(), so a person who runs a finished client against a slow drawing has no way to allow more time. The need is for a setting outside the program, read where the shared connection is made.

I read the variable in Default() and not in the constructor. A Connection built explicitly with a socket path belongs to code that can choose its own timeout, and tests do build such objects, so an environment setting should not reach them. Default() applies the value through the existing SetReplyTimeout before the pointer is stored in the static, so no other thread can be using the connection at that moment. The variable is therefore read once, on first use, and later changes to the environment have no effect. That matches how the socket path is already treated.

The unit is whole seconds, because that is what a person would type for a wait of this kind. The upper bound is one day. RemainingMs casts the remaining milliseconds to int, and 86400 s is 86,400,000 ms, which fits easily, whereas an unbounded value could overflow that cast. Zero is refused as well: RemainingMs would return 0 for it, so poll would return at once and practically every call would time out. Somebody who writes 0 probably means no limit, so an error is kinder than that result.

For a malformed value I prefer an exception to a silent fallback, since a mistyped setting that is ignored looks exactly like one that works. With AUTOMATION_REPLY_TIMEOUT=300, the present code ignores the variable and keeps 60 s, while the new code gives the shared connection 300 s. With 90s, the present code again keeps 60 s; the new code throws a ComError, because from_chars stops at the letter and the end check fails. A leading space or plus sign is refused too, and a number too large for the integer type comes back as an error code. The timeout is parsed before the Connection is allocated, so a throw leaks nothing. The static also stays uninitialised, so the next call to Default() tries again and reports the same problem. Callers that first touch Default() can now see this ComError there; they probably handle that type already, because Call throws it when no host is reachable, but this is worth checking.

A test should cover 1 and 86400 as accepted, and 0, 86401, -5 and 90s as refused with the variable's name in the message. An unset and an empty variable should both leave the timeout alone. Because the static, once initialised, lives as long as the process, each case that is not refused needs its own process, with the variable set before Default() first succeeds.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/com/class_table.h"
@@ -36,11 +39,36 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Sets the reply timeout of the process's connection, in whole seconds.
+constexpr const char* kReplyTimeoutEnv = "AUTOMATION_REPLY_TIMEOUT";
+// One day; in milliseconds it still fits the int that RemainingMs returns.
+constexpr std::chrono::seconds kMaxReplyTimeout = std::chrono::hours{24};
+
+// Nothing when the variable is unset or empty. A value that cannot be used is an error, since
+// ignoring it would look the same as obeying it.
+std::optional<std::chrono::seconds> ReplyTimeoutFromEnv() {
+  const char* value = std::getenv(kReplyTimeoutEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxReplyTimeout.count())
+    throw ComError(std::string(kReplyTimeoutEnv) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(kMaxReplyTimeout.count()) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 Connection& Connection::Default() {
   // Never destroyed: proxies held until the process ends still release through it.
-  static Connection* connection = new Connection(AutomationSocketPath());
+  static Connection* connection = [] {
+    const auto timeout = ReplyTimeoutFromEnv();
+    auto* made = new Connection(AutomationSocketPath());
+    if (timeout) made->SetReplyTimeout(*timeout);
+    return made;
+  }();
   return *connection;
 }
 
